The tests for the Area Under a Curve problems follow the right answer closely but the wrong choices only loosely. On the problem screen, a wrong box has only to be readable, differ in text from the others and not be the key, so a box showing another number than the one drawn goes unnoticed. The helper that reads a box also takes an improper fraction such as 11/2 for 1 1/2. Please check that boxes A to D show the drawn values, that the lesson's fraction reader agrees with every drawn choice, and that improper fractions are refused.

The problem-screen test knows the key of each seed and checks it well. The callback returns whether a box's value equals key, and ExpectBoxesAgainstKey requires the key in exactly one of the boxes A to D, or in none of them when "None of the above" is right. The wrong boxes get much less attention. Each must be readable by Sixths, and the four texts must differ from one another. Neither check looks at which wrong number a box shows.

That matters because the wrong choices are drawn as deliberately as the right one. Suppose a seed draws 45, 9, 11 and 27 sixths for choices 1 to 4, with 45 as the key. If the printer drops the whole part of the choice worth 27 sixths, "4 1/2", and the box shows "1/2", that box reads as 3 sixths. It is readable, it is not the key and its text is unlike the others, so the present assertions pass. The student, however, sees a choice that nobody drew.

The data for a stricter check is already at hand. A::Problem carries sixths for choices 1 to 5, and A::DrawProblem leaves out the shuffle of the boxes, which is drawn afterwards. I therefore cannot compare box A with choice 1 directly, but I can compare the two collections regardless of order. ShownValues reads the first four boxes and sorts their values, DrawnValues sorts sixths[1] to sixths[4], and the two vectors must be equal. In the example, the shown values 3, 9, 11, 45 no longer equal the drawn 9, 11, 27, 45.

Choice 5 stays out of DrawnValues on purpose. Box E reads "None of the above", and when that answer is right, the true area sits in the hidden fifth choice. The four visible boxes then still correspond to choices 1 to 4, so the same comparison holds whether correct is 1 or 5, and the test needs no branch for it.

I considered comparing texts instead of values. A box transcript writes a stacked fraction as "(1)/(2)", while the drawn text writes "1/2", so a text comparison would need a conversion between the two notations. Sixths already understands both, and the value is what the student judges. Sorted vectors also fit better than a set: a duplicated value would collapse in a set, while a vector keeps it, and gtest prints both lists when they differ.

This comparison relies on Sixths, so I look at its pattern closely. The whole part is an optional run of digits, followed by optional blanks and an optional fraction. Nothing requires a separator between the whole part and the numerator. For "11/2" the pattern first takes "11" as the whole part and fails at the slash, then backs up, takes "1" as the whole part and the second "1" as the numerator. The result is 6 + 3 = 9 sixths, the value of 1 1/2, although 11/2 is 33 sixths.

The same accident turns "15/6" into 1 5/6, which is 11 sixths, while "7/2" is refused because its single digit cannot be split. An improper fraction is thus refused or misread depending on its digits. The reader's own check that the numerator is below the denominator shows that improper fractions are meant to be refused. The split happens before that check, which then sees only a harmless 1 over 2.

The remedy is a lookahead after the whole part: a blank, an opening parenthesis or the end of the text must follow it. With "11/2" neither "11" nor "1" satisfies it, so the whole part stays empty, the numerator is 11 and the existing comparison returns nullopt. "7" still gives 42, "7 1/2" and "7 (1)/(2)" still give 45, and "(1)/(2)" still gives 3. I could make the blank mandatory instead, but that would also refuse a whole number directly followed by a parenthesised fraction, which is unambiguous and accepted today.

A mistake in this helper weakens every check built on it, so it deserves cases of its own. The accepted table covers a whole number, zero, a plain stacked fraction and mixed numbers in both notations. It includes "11 (1)/(3)", which must give 68, so that a two-digit whole part is known to survive the lookahead. The refused list holds "11/2" and "15/6", the two that are misread today, together with "7/2", "(11)/(2)", "1 7/2", "1/4", "3/3", "0/6" and "None of the above".

The third part concerns A::ParseFraction, the lesson's own reader of choice texts. It should read whatever the generator produces, and the seed loop already visits all five texts of each problem. I add the comparison right there, after the text has been checked against p.sixths[k]. ParseFraction returns a numerator and a denominator, so I compare 6 * numerator with the value times the denominator, which avoids dividing. For "7 1/2" it gives 15 over 2, and both sides are 90. These are small whole numbers held in doubles, so exact equality is safe.

The isWhole flag follows from the same value: it must be true exactly when the number of sixths is divisible by 6. Sixths refuses a fraction equal to 0 or to 1 or more, so a text with a fraction part cannot have a whole value, and the two conditions coincide. One consequence is that ParseFraction ends the program on a form it does not know, so such a text would stop the test run instead of failing one assertion. The readability assertion comes first, which makes that unlikely, and a hard stop would still point to a real fault.

ShownValues does not stop at an unreadable box. It records a failure with the box's text and stores -1, which no drawn choice can equal, so the comparison fails as well and no empty optional is dereferenced. Sorting needs the algorithm header, and I include vector directly because the new helpers return vectors. No existing assertion is removed or relaxed.

@@ -14,7 +14,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -47,8 +49,10 @@
 // "7 1/2"; nullopt when it is not a multiple of 1/6 in one of those forms.
 std::optional<long long> Sixths(const QString &box)
 {
+    // The whole part ends at a blank, a parenthesis or the end of the text, so that the improper
+    // fraction "11/2" is not taken for 1 1/2.
     static const QRegularExpression form(
-        QStringLiteral("^(?:(\\d+))?\\s*(?:\\(?(\\d+)\\)?/\\(?(\\d+)\\)?)?$"));
+        QStringLiteral("^(?:(\\d+)(?=[\\s(]|$))?\\s*(?:\\(?(\\d+)\\)?/\\(?(\\d+)\\)?)?$"));
     const auto m = form.match(box.simplified());
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
         return std::nullopt;
@@ -60,6 +64,30 @@
         sixths += n * (6 / d);
     }
     return sixths;
+}
+
+// The values boxes A to D show, in sixths and in ascending order. A box that cannot be read
+// fails the test and counts as -1, which no choice is worth.
+std::vector<long long> ShownValues(const QStringList &boxes)
+{
+    std::vector<long long> values;
+    const QStringList aToD = boxes.mid(0, 4);
+    for (const QString &box : aToD) {
+        const auto value = Sixths(box);
+        EXPECT_TRUE(value.has_value()) << box.toStdString();
+        values.push_back(value.value_or(-1));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values of choices 1 to 4 as drawn, in the same order: what boxes A to D must show,
+// whichever way they were shuffled.
+std::vector<long long> DrawnValues(const A::Problem &p)
+{
+    std::vector<long long> values(p.sixths.begin() + 1, p.sixths.begin() + 5);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // The curve and the line as text, with the plain minus: what y1 and y2 must read.
@@ -122,6 +150,11 @@
             const auto value = Sixths(p.text[k]);
             ASSERT_TRUE(value.has_value()) << p.text[k].toStdString();
             EXPECT_EQ(*value, p.sixths[k]);
+            // The lesson's own reader finds the same value in the text.
+            const A::ParsedFraction fraction = A::ParseFraction(p.text[k]);
+            EXPECT_EQ(6 * fraction.numerator, *value * fraction.denominator)
+                << p.text[k].toStdString();
+            EXPECT_EQ(fraction.isWhole, *value % 6 == 0) << p.text[k].toStdString();
             EXPECT_FALSE(p.text[k].startsWith(QLatin1String("0 ")));
             if (k <= 4) {
                 texts.insert(p.text[k]);
@@ -158,6 +191,28 @@
     EXPECT_GT(areaSix, 0);
 }
 
+TEST(AreaUnderACurveProblems, BoxTranscriptsReadInSixthsOrNotAtAll)
+{
+    struct Case {
+        const char *text;
+        long long sixths;
+    };
+    for (const Case &c :
+         {Case{"7", 42}, Case{"0", 0}, Case{"(1)/(2)", 3}, Case{"7 (1)/(2)", 45},
+          Case{"7 1/2", 45}, Case{"11 (1)/(3)", 68}, Case{"39 (5)/(6)", 239}}) {
+        SCOPED_TRACE(c.text);
+        const auto value = Sixths(QString::fromLatin1(c.text));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.sixths);
+    }
+    // Improper fractions, fractions that are no sixths or no fraction at all, and words.
+    for (const char *text : {"11/2", "15/6", "7/2", "(11)/(2)", "1 7/2", "1/4", "3/3", "0/6",
+                             "None of the above"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Sixths(QString::fromLatin1(text)).has_value());
+    }
+}
+
 TEST(AreaUnderACurveProblems, ChoiceTextsReadBackAsTheirValue)
 {
     struct Case {
@@ -218,6 +273,8 @@
             return value == key;
         });
         EXPECT_EQ(QSet<QString>(pass.boxes.begin(), pass.boxes.begin() + 4).size(), 4);
+        // The wrong boxes too show the values drawn for them.
+        EXPECT_EQ(ShownValues(pass.boxes), DrawnValues(p));
         boxE += p.correct == 5;
         // The region is shaded grey between the limits.
         EXPECT_FALSE(pass.panel.isNull());
